The rules for inventing updates when an aircraft's reports run out are hard to follow and easy to break. Whether it stands, rolls, approaches or flies is worked out again from its flags in several places. The 3 s and 8 s steps are written twice, and the countdown's special values are bare numbers. Rewrite this part so that the state of the aircraft is judged in one place, and so that each number has one home and a name. Invented speeds, positions, altitudes, due polls, run lengths and removal must stay exactly as they are.

When the reports run out, extrapolateLiveAI decides whether another update may be invented, and appendExtrapolatedUpdate builds it from the front update. The arithmetic is sound. The trouble is that the question "what is this aircraft doing?" is answered several times, each time from a different mix of phase, onGround, landing, landingRoll and takeOffRun.

Standing is the clearest case. appendExtrapolatedUpdate sets stationary and a zero ground speed when the front update is stationary or the phase is atStand. inventSpeed does the same two assignments for an aircraft on the ground without landingRoll or takeOffRun, and it returns false to suppress the movement. These are one rule written twice, and a reader has to compare both places to see that the results are equal.

The time steps are duplicated too. extrapolationIntervalS returns 3 on the ground and 8 in the air for the due poll, while intervalGround holds 3.0 and 8.0 again for the distance and altitude. If someone changes only one of them, the aircraft covers a distance that does not match the length of its leg. The name intervalGround is also misleading, because it holds the air value as well.

The run length is chosen in a third place, in extrapolateLiveAI, which tests atStand and enginesStarted again. The countdown adds bare numbers: 1 for the last invented leg, -1 for a finished run and 0 for following reports. retimeNextUpdateBy then tests for a value below 1, which only makes sense to someone who remembers that encoding.

I want one function, extrapolationRun, to turn the aircraft's state into a small value: the kind of motion, the number of updates in a run, the seconds of movement per update and the seconds to the next due poll. Both extrapolateLiveAI and appendExtrapolatedUpdate ask it. inventSpeed then becomes a switch over the motion, with no knowledge of the flags, and its boolean result is no longer needed.

A table indexed by Phase looks tempting, but Phase alone does not decide the behaviour. The landing roll and the approach come from flags, and the front update's stationary flag overrides both. Storing the motion in LiveAI would mean changing a shared type and keeping a second copy of the state in step with the flags. Computing it on demand is cheap, because it happens only when an update is invented.

The order of the tests in inventedMotion matters. The stationary front update and the stand come first, as they do today. Off the ground, landing separates the approach from ordinary flight. On the ground, landingRoll has to win over takeOffRun when both are set, because the present take-off branch requires landingRoll to be false.

Movement time and due time have to stay separate fields. An aircraft at a stand gets a due poll one week later and one with engines started gets 300 s, yet the present code always bases movement on 3 or 8 s. Merging the two would change the result in the odd case where takeOffRun is set during enginesStarted. I therefore start both fields from the same constant and override only the due time for a waiting aircraft.

The run length has a similar corner. Today only an aircraft on the ground gets the single-update run, and a waiting phase with onGround false still gets 8 updates. That combination is probably never reached in practice, but the aim is identical results, so the shorter length stays conditional on onGround.

Another corner is an approach whose ground speed is already zero. For counts below 4 the speed is held, so it remains zero, and inventSpeed returns false: the copy neither moves nor sinks, and its stationary flag is left alone. Testing copy.groundSpeedKt > 0.0 in appendExtrapolatedUpdate after the speed is set gives the same result. It also covers the standing motion, whose speed is always zero.

The altitude rule should not be folded into the motion. It depends on landing with flareStage 0, or on the takeOffRoll phase without landing, and an aircraft in the takeOffRoll phase can already be off the ground. It becomes inventAltitude, which returns early when neither rule applies, so the altitudeChanged flag goes away. It still runs after the speed, because it overrides the vertical speed that the take-off table may have set.

Take a take-off roll at 45 kt with takeOffRun set, a moving front update and the takeOffRoll phase. Today the speed becomes 80 kt, the copy moves about 405 ft in 3 s, climbs 75 ft, and falls due 300 polls later. Under the new lines the motion is takeOffRun with moveS and dueS both 3, and the same table entry gives the same four values. An approach at 140 kt before the flare, at count 8, gives 126 kt, 80.04 ft of descent and 800 polls both before and after. At count 3 it keeps 140 kt.

The landing roll table reuses SpeedStep, whose threshold is called upToKt, although the loop compares with g >= s.upToKt. It also carries a column of zero vertical speeds that nothing reads. A separate type with a fromKt field makes the comparison read correctly. A roll at 110 kt still picks the entry for 100 kt and slows to 80 kt, and below 60 kt the result is still 20 kt.

The public functions keep their signatures, and the countdown keeps its stored values, since live_merge.cpp and live_ground.cpp call endExtrapolation and a test loops on extrapolateLiveAI until it returns false. Tests should pin down the duplicated rules: one update at a stand, ten on the ground, eight in the air, the approach speed held from count 3, landingRoll winning over takeOffRun, and a zero-speed approach that stays in place. They should also check that a second call after a run has ended still returns false, because the negative countdown blocks a new run until reports are followed again.

@@ -3,7 +3,8 @@
  * moveLiveAI, which computes the per-poll latitude and longitude steps to the next update, passes
  * the ground or air details to the live_ground and live_air code and pops the front. When fewer
  * than two updates remain, extrapolateLiveAI appends invented ones, counting
- * extrapolationCountdown down until the aircraft is removed. Each poll, stepLiveAI applies the
+ * extrapolationCountdown down until the aircraft is removed; extrapolationRun tells from the
+ * aircraft's state how many a run has, how they move and when they fall due. Each poll, stepLiveAI applies the
  * stored steps once, or follows the ground curve when one is active. The early and late limits,
  * which the take-off and landing code also sets, bound how far a re-timed due poll may move.
  */
@@ -28,10 +29,35 @@
 // Each lowering of the early and late limits takes 100 polls, and neither limit goes below 1000.
 constexpr std::int32_t limitFloorPolls = 1000;
 constexpr std::int32_t limitStepPolls = 100;
-// The number of updates invented in a run on the ground or in the air; at a stand or with engines
-// started a run has only one.
+// The number of updates invented in a run on the ground or in the air; on the ground at a stand or
+// with engines started a run has only one.
 constexpr int groundExtrapolationSteps = 10;
 constexpr int airExtrapolationSteps = 8;
+constexpr int waitingExtrapolationSteps = 1;
+// The seconds of movement in one invented update. The next due poll lies as far ahead, except at a
+// stand (one week) and with engines started.
+constexpr std::int64_t groundMoveS = 3;
+constexpr std::int64_t airMoveS = 8;
+constexpr std::int64_t atStandDueS = 604800;
+constexpr std::int64_t enginesStartedDueS = 300;
+// The values of extrapolationCountdown with a meaning of their own. Above countdownLast, the next
+// update is invented with one less, so a taxiing aircraft invents 10 updates (counts 10 down to 1)
+// before removal.
+constexpr std::int32_t countdownOver = -1; // the run has ended, the aircraft goes
+constexpr std::int32_t countdownIdle = 0;  // reports are followed, a new run may start
+constexpr std::int32_t countdownLast = 1;  // the last update of the run has been invented
+
+// How an invented update goes on from the front one; it decides the speed.
+enum class InventedMotion { standing, takeOffRun, landingRoll, approach, flight };
+
+// A run of invented updates as the aircraft's present state gives it.
+struct ExtrapolationRun {
+    InventedMotion motion;
+    int updates;        // in a whole run
+    std::int64_t moveS; // seconds of movement in one update
+    std::int64_t dueS;  // seconds from the front update's due poll to the invented one's
+};
+
 // An airborne aircraft within this distance of the lateral range edge is not extrapolated but
 // goes.
 constexpr double rangeMarginNm = 0.5;
@@ -45,9 +71,24 @@
 // 160 kt takeOffTopSpeed gives 180 kt at 2400 fpm. A zero vertical speed leaves the copy's own.
 constexpr SpeedStep takeOffSpeeds[] = {{30, 40, 0}, {60, 80, 0}, {100, 110, 0}, {140, 150, 600}, {160, 170, 1200}};
 constexpr SpeedStep takeOffTopSpeed{0, 180, 2400};
-// Slowing on the landing roll: from this speed on, the next.
-constexpr SpeedStep landingRollSpeeds[] = {{140, 100, 0}, {100, 80, 0}, {80, 60, 0}, {60, 30, 0}};
+// Slowing on the landing roll: the first entry whose fromKt is at most the current speed is used,
+// and below them all landingRollLastKt.
+struct SlowingStep {
+    double fromKt, speedKt;
+};
+constexpr SlowingStep landingRollSpeeds[] = {{140, 100}, {100, 80}, {80, 60}, {60, 30}};
 constexpr double landingRollLastKt = 20.0;
+// In the air each update keeps this part of the speed; an approach holds its speed once the count
+// is below approachSlowingCount.
+constexpr double approachSpeedFactor = 0.90;
+constexpr double flightSpeedFactor = 0.95;
+constexpr int approachSlowingCount = 4;
+// Sinking on an approach before the flare, and climbing on a take-off roll: feet per second of
+// movement, and the vertical speed the update reports.
+constexpr double approachSinkFtPerS = 10.005;
+constexpr double approachSinkFpm = -667.0;
+constexpr double takeOffClimbFtPerS = 25.0;
+constexpr double takeOffClimbFpm = 1500.0;
 
 // Light, high performance and rotorcraft follow their parameter switches; every other category
 // always extrapolates.
@@ -61,50 +102,100 @@
     }
 }
 
-std::int64_t extrapolationIntervalS(const LiveAI& ai)
-{
-    // The result is scaled by 100 into the due poll offset: 3 s on the ground gives 300 polls, 8 s
-    // in the air 800, and engine start 30000.
-    if (ai.phase == Phase::atStand)
-        return 604800;
-    if (ai.phase == Phase::enginesStarted)
-        return 300;
-    return ai.onGround ? 3 : 8;
-}
-
-// Speed and vertical speed of an invented update; false when it stands.
-bool inventSpeed(const LiveAI& ai, PositionUpdate& copy, int count)
-{
-    const double g = copy.groundSpeedKt;
-    if (ai.onGround && !ai.landingRoll && !ai.takeOffRun) {
+// Whether a run of invented updates is under way.
+bool extrapolating(const LiveAI& ai)
+{
+    return ai.extrapolationCountdown >= countdownLast;
+}
+
+// Needs a front update.
+InventedMotion inventedMotion(const LiveAI& ai)
+{
+    if (ai.updates.front().stationary || ai.phase == Phase::atStand)
+        return InventedMotion::standing;
+    if (!ai.onGround)
+        return ai.landing ? InventedMotion::approach : InventedMotion::flight;
+    // On the ground only the runway runs go on moving; the landing roll wins over the take-off run.
+    if (ai.landingRoll)
+        return InventedMotion::landingRoll;
+    return ai.takeOffRun ? InventedMotion::takeOffRun : InventedMotion::standing;
+}
+
+ExtrapolationRun extrapolationRun(const LiveAI& ai)
+{
+    const std::int64_t moveS = ai.onGround ? groundMoveS : airMoveS;
+    const int updates = ai.onGround ? groundExtrapolationSteps : airExtrapolationSteps;
+    ExtrapolationRun run{inventedMotion(ai), updates, moveS, moveS};
+    if (ai.phase == Phase::atStand || ai.phase == Phase::enginesStarted) {
+        run.dueS = ai.phase == Phase::atStand ? atStandDueS : enginesStartedDueS;
+        if (ai.onGround)
+            run.updates = waitingExtrapolationSteps;
+    }
+    return run;
+}
+
+SpeedStep takeOffStepFrom(double speedKt)
+{
+    for (const SpeedStep& s : takeOffSpeeds)
+        if (speedKt <= s.upToKt)
+            return s;
+    return takeOffTopSpeed;
+}
+
+double landingRollSpeedFrom(double speedKt)
+{
+    for (const SlowingStep& s : landingRollSpeeds)
+        if (speedKt >= s.fromKt)
+            return s.speedKt;
+    return landingRollLastKt;
+}
+
+// Speed and, on a runway run, vertical speed of an invented update.
+void inventSpeed(PositionUpdate& copy, InventedMotion motion, int count)
+{
+    switch (motion) {
+    case InventedMotion::standing:
         copy.groundSpeedKt = 0.0;
         copy.stationary = true;
-        return false;
-    }
-    // A take-off run speeds up along takeOffSpeeds; a landing roll slows along landingRollSpeeds
-    // and is held level.
-    if (ai.onGround && !ai.landingRoll) {
-        SpeedStep step = takeOffTopSpeed;
-        for (const SpeedStep& s : takeOffSpeeds)
-            if (g <= s.upToKt) {
-                step = s;
-                break;
-            }
+        break;
+    case InventedMotion::takeOffRun: {
+        const SpeedStep step = takeOffStepFrom(copy.groundSpeedKt);
         copy.groundSpeedKt = step.speedKt;
         if (step.verticalSpeed != 0.0)
             copy.verticalSpeed = step.verticalSpeed;
-    } else if (ai.onGround) {
-        copy.groundSpeedKt = landingRollLastKt;
-        for (const SpeedStep& s : landingRollSpeeds)
-            if (g >= s.upToKt) {
-                copy.groundSpeedKt = s.speedKt;
-                break;
-            }
+        break;
+    }
+    case InventedMotion::landingRoll:
+        copy.groundSpeedKt = landingRollSpeedFrom(copy.groundSpeedKt);
         copy.verticalSpeed = 0.0;
-    } else if (!(ai.landing && count < 4)) {
-        copy.groundSpeedKt = std::max(g * (ai.landing ? 0.90 : 0.95), 1.0);
-    }
-    return copy.groundSpeedKt > 0.0;
+        break;
+    case InventedMotion::approach:
+        if (count >= approachSlowingCount)
+            copy.groundSpeedKt = std::max(copy.groundSpeedKt * approachSpeedFactor, 1.0);
+        break;
+    case InventedMotion::flight:
+        copy.groundSpeedKt = std::max(copy.groundSpeedKt * flightSpeedFactor, 1.0);
+        break;
+    }
+}
+
+// Altitude of an invented update that moves for `seconds`: 30.015 ft lower per ground update and
+// 80.04 ft per air update before the flare, 25 ft higher per second on a take-off roll, otherwise
+// unchanged. It never goes below 0, and airborne follows it.
+void inventAltitude(const LiveAI& ai, PositionUpdate& copy, double seconds)
+{
+    if (ai.landing && ai.flareStage == 0) {
+        copy.altitudeFt -= seconds * approachSinkFtPerS;
+        copy.verticalSpeed = approachSinkFpm;
+    } else if (!ai.landing && ai.phase == Phase::takeOffRoll) {
+        copy.altitudeFt += seconds * takeOffClimbFtPerS;
+        copy.verticalSpeed = takeOffClimbFpm;
+    } else {
+        return;
+    }
+    copy.airborne = copy.altitudeFt > 0.0;
+    if (!copy.airborne)
+        copy.altitudeFt = 0.0;
 }
 
 double retimeSpeed(const LiveAI& ai, bool landingSpeed)
@@ -190,74 +281,49 @@
         checkArrival(ai);
     if (ai.updates.empty() || ai.simStatus != SimStatus::inSim)
         return false;
-    // Countdown meanings: negative means the run is over; 1 means the last invented leg has ended,
-    // so the aircraft goes; above 1, the next update is invented with one less; 0 means reports
-    // were being followed, so a new run starts. A taxiing aircraft thus invents 10 updates (counts
-    // 10 down to 1) before removal.
     const std::int32_t countdown = ai.extrapolationCountdown;
-    if (countdown < 0)
+    if (countdown < countdownIdle)
         return false;
-    if (countdown == 1) {
-        ai.extrapolationCountdown = -1;
+    if (countdown == countdownLast) {
+        ai.extrapolationCountdown = countdownOver;
         return false;
     }
-    if (countdown > 1) {
+    if (extrapolating(ai)) {
         appendExtrapolatedUpdate(ai, countdown - 1);
         return true;
     }
     if (!categoryExtrapolates(ai.flight.category))
         return false;
-    int count = airExtrapolationSteps;
-    if (ai.onGround) {
-        count = ai.phase == Phase::atStand || ai.phase == Phase::enginesStarted ? 1 : groundExtrapolationSteps;
-    } else {
+    if (!ai.onGround) {
         // The traffic thread's own copy of the user state: the client thread's may change meanwhile.
         const LatLon user = userStateCache.position();
         if (isValidPosition(user) && distanceNm({ai.lat, ai.lon}, user) >= lateralRangeNm.load() - rangeMarginNm)
             return false;
     }
-    appendExtrapolatedUpdate(ai, count);
+    appendExtrapolatedUpdate(ai, extrapolationRun(ai).updates);
     return true;
 }
 
 void appendExtrapolatedUpdate(LiveAI& ai, int count)
 {
     ai.extrapolationCountdown = count;
+    const ExtrapolationRun run = extrapolationRun(ai);
     PositionUpdate copy = ai.updates.front();
-    const std::int64_t intervalS = extrapolationIntervalS(ai);
-    // A stationary front update or a parked aircraft is copied in place.
-    if (copy.stationary || ai.phase == Phase::atStand) {
-        copy.stationary = true;
-        copy.groundSpeedKt = 0.0;
-    } else if (inventSpeed(ai, copy, count)) {
-        const double intervalGround = ai.onGround ? 3.0 : 8.0;
+    inventSpeed(copy, run.motion, count);
+    // Without speed the copy keeps its position and altitude; otherwise it moves along the current
+    // heading at its invented speed.
+    if (copy.groundSpeedKt > 0.0) {
+        const double seconds = static_cast<double>(run.moveS);
         const LatLon from = positionOf(copy);
-        // The copy moves along the current heading for 3 s (ground) or 8 s (air) at its invented
-        // speed.
-        const LatLon to = destinationPoint(from, ai.heading, intervalGround * copy.groundSpeedKt * feetPerNm / 3600.0);
+        const LatLon to = destinationPoint(from, ai.heading, seconds * copy.groundSpeedKt * feetPerNm / 3600.0);
         copy.lat = to.lat;
         copy.lon = to.lon;
         copy.stationary = to.lat == from.lat && to.lon == from.lon;
-        bool altitudeChanged = false;
-        // Before the flare an approach sinks 3 × 10.005 = 30.015 ft per ground interval or 80.04
-        // ft per air interval; a take-off roll climbs 25 ft per interval second. Altitude never
-        // goes below 0, and airborne follows it.
-        if (ai.landing && ai.flareStage == 0) {
-            copy.altitudeFt -= intervalGround * 10.005;
-            copy.verticalSpeed = -667.0;
-            altitudeChanged = true;
-        } else if (!ai.landing && ai.phase == Phase::takeOffRoll) {
-            copy.altitudeFt += intervalGround * 25.0;
-            copy.verticalSpeed = 1500.0;
-            altitudeChanged = true;
-        }
-        if (altitudeChanged) {
-            copy.airborne = copy.altitudeFt > 0.0;
-            if (!copy.airborne)
-                copy.altitudeFt = 0.0;
-        }
-    }
-    copy.duePoll += 100 * intervalS;
+        inventAltitude(ai, copy, seconds);
+    }
+    // 100 polls per second: 3 s on the ground gives 300 polls, 8 s in the air 800, and engine start
+    // 30000.
+    copy.duePoll += 100 * run.dueS;
     ai.updates.push_back(copy);
 }
 
@@ -319,7 +385,7 @@
     std::int64_t due = now + polls;
     // Example: now 1000, 500 polls, reported due 4000, both limits 1000: 1500 is raised to 3000.
     // While extrapolating, the 1500 is kept.
-    if (ai.extrapolationCountdown < 1)
+    if (!extrapolating(ai))
         due = std::clamp(due, next.duePoll - ai.earlyLimit, next.duePoll + ai.lateLimit);
     next.duePoll = std::max(due, now);
 }
@@ -397,7 +463,7 @@
 {
     // A zero countdown lets a later run start afresh; the limits go back to 3000 polls, the late
     // one to 5000 on a take-off run.
-    ai.extrapolationCountdown = 0;
+    ai.extrapolationCountdown = countdownIdle;
     ai.earlyLimit = resumedLimitPolls;
     ai.lateLimit = ai.takeOffRun ? departingLateLimitPolls : resumedLimitPolls;
 }
